The level tree's tests never check that an item still points to its own parent after rows in front of it appear or disappear, nor do they expand anything below the first level of children. A wrong parent index there would go unnoticed while the names still look right. Cover this for expanding, deleting and collapsing an item above an already expanded branch two levels deep.

The tree is one flat list, and each item stores its parent as an index into that list. That index goes stale whenever rows in front of the parent come or go, so expanding, deleting and collapsing all have to correct the links of the items behind them. The `Names` helper cannot reveal a mistake here, because it joins only `Name` of each item and never reads `Parent`. A tree with the right rows in the right order and wrong links produces the same string as a correct one.

I want a second helper, `Links`, that resolves `Parent` to a name and writes it behind the child, as in `a0<a`. Comparing bare index numbers would also work, but the expected numbers change with every step and say little when a check fails. With names, a child's text stays the same as long as its link is right. A negative `Parent` prints nothing extra. An index at or beyond `Count()` prints `?`, so a stale link past the end gives a readable failure instead of an access outside the list.

The test needs a branch behind the item that changes, and that branch should be two levels deep. I give `b` a child `b0` with its own child `b00`, inside the test itself, so the data used by the other tests stays as it is. Expanding `b` and then `b0` gives `a b b0<b b00<b0`. Level 2 is worth pinning here as well: `Step` is 15 pixels and a level-0 item is indented by 15, so `b00` should have an indent of 45. I also fetch the child count of `b0` before expanding it, as drawing does, and expect 1.

Expanding `a` next puts three rows in front of `b`, so `b` moves from index 1 to 4 and `b0` from 2 to 5. If the links were not corrected, `b0` would still hold 1 and `b00` would still hold 2, which now name `a0` and `a1`. `Names` would give `a a0 a1 a2 b b0 b00` in both situations, while `Links` would end in `b b0<a0 b00<a1` instead of `b b0<b b00<b0`. That difference is the reason for the helper.

Two more steps move the branch back. Deleting `a0` shifts it by one row, and collapsing `a` then takes away `a1` and `a2`, so the reported count is 2 and the links must read as they did before `a` was expanded. The last step collapses `b` while `b0` is still open: both descendants have to go, the count is again 2, and only `a b` may remain. I expect the tree to meet all of this already, since `Parent` is meant to be a valid index after every operation, but the test still has to be run to confirm it.

@@ -67,6 +67,17 @@
     t.OnDelLevelData = [this](void*) { ++released; };
   }
 };
+
+// The names, each child followed by the name its Parent index leads to: "a a0<a b".
+std::string Links(const CLevelTree& t) {
+  std::string s;
+  for (int i = 0; i < t.Count(); ++i) {
+    const int p = t.Item(i).Parent;
+    s += (i ? " " : "") + t.Item(i).Name;
+    if (p >= 0) s += "<" + (p < t.Count() ? t.Item(p).Name : std::string("?"));
+  }
+  return s;
+}
 
 std::string Names(const CLevelTree& t) {
   std::string s;
@@ -119,6 +130,36 @@
   t.OnCanDelItem = [](int level, void*) { return level > 0; };
   // Items at level 0 are protected by the handler, so the number of deleted items is 0.
   EXPECT_EQ(t.Delete(0), 0);
+}
+
+TEST(LevelTree, ParentLinksFollowTheRowsInFront) {
+  COwner o;
+  // A branch of two levels behind a, whose rows move when a changes.
+  o.root.Children[1]->Add("b0", "20")->Add("b00", "200");
+  CLevelTree t;
+  o.Bind(t);
+  CStringList texts{"a", "b"};
+  t.ReCreateLevel0(texts);
+  t.Expande(1);
+  t.FetchChildCount(2);
+  EXPECT_EQ(t.Item(2).ChildCount, 1);
+  t.Expande(2);
+  EXPECT_EQ(Links(t), "a b b0<b b00<b0");
+  EXPECT_EQ(t.Item(3).Level, 2);
+  EXPECT_EQ(t.Item(3).Indent, 45);
+  // Three rows come in front of b, then one goes, then the other two.
+  t.Expande(0);
+  EXPECT_EQ(Links(t), "a a0<a a1<a a2<a b b0<b b00<b0");
+  EXPECT_EQ(t.Delete(1), 1);
+  EXPECT_EQ(Links(t), "a a1<a a2<a b b0<b b00<b0");
+  int n;
+  t.Collapse(0, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Links(t), "a b b0<b b00<b0");
+  // b0 is still expanded, so its child goes with it.
+  t.Collapse(1, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Links(t), "a b");
 }
 
 TEST(LevelTree, ChangedValuesAreMarkedUntilTheyHold) {
